The conditional get tests leave gaps. An answer passes on its first header call and its body, so a stray second header call goes unnoticed. If-None-Match is tried with few list shapes and lengths, and no client's copy is followed across several changes, an unreadable catalogue or hosts with and without tags taking turns. A wrong 304 leaves a client showing stale regions, so these cases should be pinned down: the callbacks of tagged and 304 answers, more tag forms and lengths up to and just over 8 KiB, and which copies stay current. The plug-in's behaviour stays as it is.

The two helpers that judge every conditional answer, `IsTaggedAnswer` and `IsNotModified`, look at three things: `Status()`, `Headers()` and `Body()`. The first two report the first header call only, and `Body()` joins all written bytes. That is enough to see what a client reads when all goes well, but it says nothing about the order or number of host callbacks.

Take a request whose recorded events are a header "304 Not Modified" with the right block, then a second header call, then the end of the session. Under the present lines the status is "304 Not Modified", the headers match, the body is empty, and `IsNotModified` succeeds. With the new check, the loop over the events between first and last finds a `kHeader` at index 1 where only `kWrite` is allowed, and reports failure with that index.

So I give both helpers a shared last step, `IsSentOnce`. It requires a header as the first event, relies on `Finished()` for a successful end as the last one, accepts only writes in between, and adds up the byte counts the plug-in passed. A tagged answer must count `body.size()` bytes and a 304 must count 0. Since both helpers end in this step, the tests that already use them become stricter without being touched.

`IsJsonAnswer` already pins exactly one write for untagged answers, and I could demand the same here. I prefer the byte total. What matters to a client is that the bytes are all there, once, under one header, and a zero-length write in a 304 harms nobody. The comment on `IsNotModified` speaks of nothing written, and a total of 0 is the faithful reading of that for the wire.

Next come the tags themselves. The table in `TheTagIsThatOfTheBodySent` compares the tag in the answer with the body for files that hold more than they send, or hold it in another encoding. It never sends that tag back. A plug-in that printed the tag of the body but compared If-None-Match with the tag of the raw file would pass all of these rows today.

The byte-order mark row shows the difference. The file is three bytes longer than `kCatalogue`, so `ExpectedTag(c.file)` and `ExpectedTag(c.body)` are different values. The present lines check two plain gets. The new lines also name the tag of the body and expect a 304, then name the tag of the file and expect the whole catalogue. For the first row file and body are equal, so the second question would contradict the first, and I ask it only where they differ.

The projects test compares tags but never uses one across projects. A client holding the copy from P1 should get a 304 from P2, which has the same bytes, and the empty catalogue from P3. For this `GetIfNoneMatch` needs a project argument. It gets `kProject` as its default, so the existing calls keep their meaning.

In the table of list values I fill in forms that the existing rows imply. The rows around the new cases treat tag forms and malformed values separately, so I keep that division. The weak gzip form, the plain brotli form, the tag placed first and the tag given twice must match. An empty tag, a quoted star, the digest with one digit more and a suffix with no digest must not. I leave out a star inside a list and an upper-case digest, because I have no basis for saying what the plug-in should answer there.

Two more rows join the malformed values. One is an empty value. The other is the current tag followed by an unterminated one, which should be ignored as a whole, just as the tag followed by junk is. A parser that stops at the first match would answer 304 there, so the row guards the rule that a value is judged before it is used.

For lengths, the present lines try a value that reaches exactly 8192 bytes and one a byte longer. Buffer mistakes tend to sit at powers of two, and I do not want the test to depend on the size of the plug-in's first buffer. A sweep over each power from 64 to 8192, with one byte less and one more, covers the likely places. `ListOfSize` builds each value: for 1024 bytes it is the 8 bytes of `"other",`, then 982 blanks, then the 34 bytes of the quoted tag. The limit is the one the test already uses: 8192 is read and 8193 is ignored.

A project without a catalogue file is checked with tags only. A host that does not ask for conditional requests should get the same text without one, even when the request names the tag of the empty catalogue. I put that check just before the existing one that no file was created, so that check covers this request too.

Changes over time need a test of their own. `EachVersionMatchesOnlyItsOwnTag` renames region 1 three times and collects the tags of the versions left behind. After each rename the whole list of older tags must fetch the new bytes, and the same list with the current tag added must give a 304. P2 holds the first bytes throughout and must go on matching the first tag, which catches a cache that mixes up projects. I take the expected bytes from `CatalogueBytes()` after each rename, so the test does not assume how the plug-in formats what it saves.

The unreadable catalogue is the case where a stale cache would do the most harm. The client holds the last good tag, the file turns into `not json`, and a 304 would hide the error. The new test expects the error envelope both for the old tag and for the tag of the broken bytes, and then a 304 once the good bytes are back. It writes texts of different lengths, because two quick writes of equal length might look alike to a cache that compares size and time, and that is not the question here.

Finally, hosts with and without conditional requests probably share one cached copy of the catalogue. A test that lets them take turns twice shows that a tagged answer does not leak its header into a plain one, and that the plain answer does not spoil the next 304. All of this rests on behaviour that the existing checks and fixture comments already describe, so I expect it to pass with the plug-in unchanged. The assumption I would look at first, should a check fail, is that no refused host request is recorded among the callbacks.

@@ -20,10 +20,33 @@
   static std::unique_ptr<TestRequest> Get(HostVariables variables = {}, const std::string& project = kProject) {
     return Serve(kGetPath, "prjCode=" + project + "&depot=" + kDepot, std::nullopt, &variables);
   }
-  static std::unique_ptr<TestRequest> GetIfNoneMatch(const std::string& list) {
-    return Get({{"HTTP_IF_NONE_MATCH", list}});
+  static std::unique_ptr<TestRequest> GetIfNoneMatch(const std::string& list, const std::string& project = kProject) {
+    return Get({{"HTTP_IF_NONE_MATCH", list}}, project);
+  }
+  // A value of exactly |size| bytes that names |tag| last, behind another
+  // tag and blanks.
+  static std::string ListOfSize(std::size_t size, const std::string& tag) {
+    const std::string other = "\"other\",";
+    return other + std::string(size - other.size() - tag.size(), ' ') + tag;
   }
 };
+
+// One header call first, the successful end of the session last, and between
+// them nothing but writes, whose byte counts add up to |written|.
+::testing::AssertionResult IsSentOnce(const TestRequest& request, std::size_t written) {
+  const std::vector<HostEvent>& events = request.events();
+  if (events.empty() || events.front().kind != HostEvent::kHeader)
+    return ::testing::AssertionFailure() << "no header first";
+  if (!request.Finished()) return ::testing::AssertionFailure() << "no successful end last";
+  std::size_t count = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    if (events[i].kind != HostEvent::kWrite)
+      return ::testing::AssertionFailure() << "callback " << i << " is no write but of kind " << events[i].kind;
+    count += events[i].byte_count;
+  }
+  if (count != written) return ::testing::AssertionFailure() << count << " bytes written, not " << written;
+  return ::testing::AssertionSuccess();
+}
 
 // "200 OK" with the tagged header block and |body|, whose tag it names.
 ::testing::AssertionResult IsTaggedAnswer(const TestRequest& request, const std::string& body) {
@@ -31,7 +54,7 @@
   if (request.Headers() != TaggedJsonHeaders(ExpectedTag(body)))
     return ::testing::AssertionFailure() << "headers " << request.Headers();
   if (request.Body() != body) return ::testing::AssertionFailure() << "body " << request.Body();
-  return ::testing::AssertionSuccess();
+  return IsSentOnce(request, body.size());
 }
 
 // "304 Not Modified" with the tagged header block and nothing written.
@@ -39,7 +62,7 @@
   if (request.Status() != "304 Not Modified") return ::testing::AssertionFailure() << "status " << request.Status();
   if (request.Headers() != TaggedJsonHeaders(tag)) return ::testing::AssertionFailure() << "headers " << request.Headers();
   if (!request.Body().empty()) return ::testing::AssertionFailure() << "a body: " << request.Body();
-  return ::testing::AssertionSuccess();
+  return IsSentOnce(request, 0);
 }
 
 // The tag names exactly the body sent, whatever the file holds around it.
@@ -63,6 +86,12 @@
     EXPECT_TRUE(IsTaggedAnswer(*Get(), c.body));
     // Answered again from the cache, with the same tag.
     EXPECT_TRUE(IsTaggedAnswer(*Get(), c.body));
+    // That tag is the one to name; the tag of the file's own bytes matches
+    // nothing where the body differs from them.
+    EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(ExpectedTag(c.body)), ExpectedTag(c.body)));
+    if (c.file != c.body) {
+      EXPECT_TRUE(IsTaggedAnswer(*GetIfNoneMatch(ExpectedTag(c.file)), c.body));
+    }
   }
 }
 
@@ -76,6 +105,10 @@
   EXPECT_EQ(p1, ExpectedTag(kCatalogue));
   EXPECT_EQ(AnsweredTag(*Get({}, "P2")), p1);
   EXPECT_NE(AnsweredTag(*Get({}, "P3")), p1);
+  // So a copy from the first project is current in the second, not in the
+  // third.
+  EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(p1, "P2"), p1));
+  EXPECT_TRUE(IsTaggedAnswer(*GetIfNoneMatch(p1, "P3"), kEmptyCatalogue));
 }
 
 TEST_F(ConditionalGetTest, IfNoneMatchNamingAnyFormOfTheCurrentTagIsAnswered304) {
@@ -94,13 +127,26 @@
       {"the brotli form, weak", "W/\"" + hex + "-br\"", true},
       {"a list holding it", "\"other\", W/\"x\" ,," + tag + " ", true},
       {"any tag of an existing catalogue", "*", true},
+      {"the gzip form, weak", "W/\"" + hex + "-gz\"", true},
+      {"the brotli form", "\"" + hex + "-br\"", true},
+      {"the tag ahead of another", tag + ", \"other\"", true},
+      {"the tag twice", tag + "," + tag, true},
+      {"a list holding the gzip form", "\"other\", \"" + hex + "-gz\"", true},
       {"another tag", "\"0123\"", false},
+      {"a list of other tags", "\"0123\", W/\"x\"", false},
+      {"the tag of another catalogue", ExpectedTag(kEmptyCatalogue), false},
+      {"an empty tag", "\"\"", false},
+      {"a quoted star", "\"*\"", false},
+      {"the tag with a digit more", "\"" + hex + "0\"", false},
+      {"an encoding's suffix alone", "\"-gz\"", false},
       {"another encoding's suffix", "\"" + hex + "-deflate\"", false},
       {"the hex unquoted", hex, false},
       {"a prefix of the tag", "\"" + hex.substr(0, 31) + "\"", false},
       // Malformed values are ignored: the whole catalogue goes out.
       {"an unterminated tag", tag.substr(0, 20), false},
       {"a list with junk", tag + ", junk", false},
+      {"the tag ahead of an unterminated one", tag + ", \"other", false},
+      {"an empty value", "", false},
       {"commas alone", " , ,", false},
       {"a lower-case weak prefix", "w/" + tag, false},
   };
@@ -127,6 +173,19 @@
   while (padded.size() + tag.size() < 8192) padded += " ";
   EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(padded + tag), tag));
   EXPECT_TRUE(IsTaggedAnswer(*GetIfNoneMatch(padded + " " + tag), kCatalogue));
+  // Whatever the size of the first buffer: values that just fit a power of
+  // two, or just do not, lose nothing of the tag at their end.
+  for (std::size_t power = 64; power <= 8192; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const auto request = GetIfNoneMatch(ListOfSize(size, tag));
+      if (size <= 8192) {
+        EXPECT_TRUE(IsNotModified(*request, tag));
+      } else {
+        EXPECT_TRUE(IsTaggedAnswer(*request, kCatalogue));
+      }
+    }
+  }
 }
 
 // A project without a catalogue answers the empty catalogue with that
@@ -137,6 +196,11 @@
   EXPECT_TRUE(IsTaggedAnswer(*Get(), kEmptyCatalogue));
   EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(empty), empty));
   EXPECT_TRUE(IsTaggedAnswer(*GetIfNoneMatch("*"), kEmptyCatalogue));
+  // A host that does not ask for tags gets the same text without one.
+  TestRequest plain(kGetPath, "prjCode=P1&depot=D1");
+  plain.OfferServerVariables({{"HTTP_IF_NONE_MATCH", empty}});
+  EXPECT_TRUE(ovProcessRequest(plain.block()));
+  EXPECT_TRUE(IsJsonAnswer(plain, kEmptyCatalogue));
   EXPECT_FALSE(CatalogueExists());
 
   WriteCatalogue(std::string(kEmptyCatalogue));
@@ -152,6 +216,28 @@
   const std::string now = CatalogueBytes();
   ASSERT_NE(now, kCatalogue);
   EXPECT_TRUE(IsTaggedAnswer(*GetIfNoneMatch(old_tag), now));
+}
+
+// Over several changes, the tags of all versions left behind fetch the new
+// catalogue, and the current tag among them gets 304.  A project that keeps
+// the first bytes keeps their tag.
+TEST_F(ConditionalGetTest, EachVersionMatchesOnlyItsOwnTag) {
+  WriteCatalogue(std::string(kCatalogue));
+  WriteCatalogue(std::string(kCatalogue), "P2");
+  const std::string first = ExpectedTag(kCatalogue);
+  std::string tag = first;
+  std::string older;  // the tags of the versions left behind, as a list
+  for (const char* name : {"B", "B2", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(tag), tag));
+    older += (older.empty() ? "" : ", ") + tag;
+    ASSERT_EQ(RunMod(ModBody("1", {{"name", name}}))->Status(), "200 OK");
+    const std::string now = CatalogueBytes();
+    tag = ExpectedTag(now);
+    EXPECT_TRUE(IsTaggedAnswer(*GetIfNoneMatch(older), now));
+    EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(older + ", " + tag), tag));
+    EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(first, "P2"), first));
+  }
 }
 
 // Error envelopes carry no tag and are never 304, whatever the request names.
@@ -167,6 +253,36 @@
   }
 }
 
+// A catalogue that turns unreadable is an error even to a client that holds
+// the last good one, whose tag matches again once the bytes are back.
+TEST_F(ConditionalGetTest, AnUnreadableCatalogueDoesNotMatchTheOneBefore) {
+  const std::string tag = ExpectedTag(kCatalogue);
+  const std::string broken = "not json";
+  WriteCatalogue(std::string(kCatalogue));
+  EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(tag), tag));
+  WriteCatalogue(broken);
+  EXPECT_TRUE(IsErrorAnswer(*GetIfNoneMatch(tag), "数据挂接数据库读取失败！"));
+  EXPECT_TRUE(IsErrorAnswer(*GetIfNoneMatch(ExpectedTag(broken)), "数据挂接数据库读取失败！"));
+  WriteCatalogue(std::string(kCatalogue));
+  EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(tag), tag));
+}
+
+// Hosts that ask for tags and hosts that do not may take turns on one
+// catalogue: neither changes what the other gets.
+TEST_F(ConditionalGetTest, HostsWithAndWithoutTagsTakeTurns) {
+  WriteCatalogue(std::string(kCatalogue));
+  const std::string tag = ExpectedTag(kCatalogue);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TestRequest plain(kGetPath, "prjCode=P1&depot=D1");
+    plain.OfferServerVariables({{"HTTP_IF_NONE_MATCH", tag}});
+    EXPECT_TRUE(ovProcessRequest(plain.block()));
+    EXPECT_TRUE(IsJsonAnswer(plain, kCatalogue));
+    EXPECT_TRUE(IsTaggedAnswer(*Get(), kCatalogue));
+    EXPECT_TRUE(IsNotModified(*GetIfNoneMatch(tag), tag));
+  }
+}
+
 // Only a host that answers ORVEL_CONDITIONAL with exactly "1" gets tags;
 // every other answers as before, If-None-Match or not.
 TEST_F(ConditionalGetTest, OtherHostsGetNoTagAndNo304) {
